A science tile can be given a new view after it has already shown another one, but the look of a blocked science survives the switch. When the first view carries a requirements text and the next one does not, the level text, the groups and the button all follow the new science, while the icon stays dimmed, so a science that can be researched looks unavailable. The icon should return to its normal, undimmed colour in that case. A tile that has not been blocked must keep the icon colour from its template. The rules for blocked, researched and open tiles stay as they are.

InitItems stores the view, derives `blocked` and `researched` from it, and then fills in the tile. Most of what it sets is written on every call: the two groups, the interactable flag, the name and the level text. The icon colour is an exception. It is written only inside `if (blocked)`, where the Image on the icon's object gets `unavailableColor`, and no branch ever undoes that. The method therefore only works fully for a tile that receives a single view, or one that never goes from blocked to unblocked.

Take a tile that first receives a view with requirements "Barracks 3" and level 0 of 5, then a view with empty requirements and level 2 of 5. The first call paints the icon with `unavailableColor`, which defaults to 0.5, 0.5, 0.5, 1. The second call hides the requirements group, makes the button interactable and sets the level text to "2/5", but the icon stays at 0.5 grey. The player sees a tile that reacts to a tap and looks locked. With the new code, the second call notices that the tile was blocked, paints the icon white and leaves everything else with the same values as before.

To detect the transition I need to know what the tile showed previously, and `view_` already holds that until it is overwritten. So I read `IsBlocked(view_)` before the move and keep the result in `wasBlocked`. On the first call `view_` is still default-constructed, so its requirements text is presumably empty and `wasBlocked` is false. I deliberately ask only about the requirements at that point, not about the full state, because the levels of a view that has never been filled in mean nothing here.

The simplest alternative is an unconditional `else` that paints white whenever the science is not blocked. That would also touch tiles that were never dimmed, and a template that gives its icon a colour of its own would lose it on the very first call. Restoring only after a blocked view leaves the first call for an open or researched science exactly as it is today. Comparing the current image colour with `unavailableColor` would also find dimmed icons, but it would mistake a template colour that happens to be equal for dimming, so the previous view is the better evidence.

White is the right value to return to because it is the default colour of a Graphic and draws the sprite in its own colours. It has a limit: if a template does tint the icon, that tint is already overwritten when the tile becomes blocked, and going back gives white instead of the tint. Remembering the template colour would need a new member in the class, and I want to keep this inside the implementation. Dimming through the transition tint would keep the base colour intact, but that tint belongs to selectables, which could overwrite it, and it would change what `color()` returns for a blocked icon. I prefer to leave that result alone.

While I am in this method I also want the tile's state decided in one place. Today the requirements check is written out in InitItems and again in OnClick, and the open state exists only as `!blocked && !researched` inside the level text expression. The transition check would add a third copy of the requirements test. I move the rule into small file-local helpers: `IsBlocked` for the requirements, `StateOf` for the three-way result, `LevelText` for the text, and `PaintIcon` so that dimming and restoring share the same lookup and the same null checks.

The rules themselves do not move. Any non-empty requirements text still wins over the level, so a view with requirements at level 5 of 5 is blocked, not researched. Without requirements, `currentLevel >= maxLevel` still means researched, so 5 of 5 shows the researched group and an empty level text, and 2 of 5 shows "2/5". OnClick still returns early for a blocked science, which matters because a test calls it directly on a blocked tile and does not go through the button.

The other sequences are easy to follow. Blocked to blocked paints `unavailableColor` again and replaces the requirements text. Blocked to researched restores the icon too, since the restore depends on the tile no longer being blocked and not on it being open. Open to blocked dims the icon as it does now. A missing icon, or one without an Image, is still skipped in both directions.

A test should give one tile a blocked view and then an open one, and check that the image colour goes from `unavailableColor` to white while the level text becomes "2/5". A second case should end in a researched view. A third should give an icon a non-white colour, send only unblocked views and check that the colour is unchanged, because that is what the unconditional version would break.

@@ -1,7 +1,8 @@
 /*
  * Shows one science as a tile and opens its research window on a tap. InitItems keeps the view,
- * works out whether the science is blocked, researched or open, and sets the texts, groups and
- * button to match. Once the icon's callback runs, the tile may be marked for the tutorial. OnClick
+ * works out whether the science is blocked, researched or open, and sets the texts, groups, button
+ * and icon colour to match, also when the tile showed another science before. Once the icon's
+ * callback runs, the tile may be marked for the tutorial. OnClick
  * works from the kept view, so it asks for the science set by the last InitItems.
  */
 #include "base/science/ScienceItemScript.hpp"
@@ -14,6 +15,40 @@
 #include "framework/tutorial/TutorialComponent.hpp"
 
 namespace Science {
+
+namespace {
+
+enum class TILE_STATE { BLOCKED, RESEARCHED, OPEN };
+
+// Any requirements text blocks the tile, whatever the level.
+bool IsBlocked(const SimpleScienceView& view) {
+    return !view.requirements.empty();
+}
+
+// Without requirements, level 5 of 5 is researched and 2 of 5 is open.
+TILE_STATE StateOf(const SimpleScienceView& view) {
+    if (IsBlocked(view)) {
+        return TILE_STATE::BLOCKED;
+    }
+    return view.currentLevel >= view.maxLevel ? TILE_STATE::RESEARCHED : TILE_STATE::OPEN;
+}
+
+// "2/5" for an open science; empty in the other two states.
+std::string LevelText(const SimpleScienceView& view, TILE_STATE state) {
+    if (state != TILE_STATE::OPEN) {
+        return {};
+    }
+    return std::to_string(view.currentLevel) + "/" + std::to_string(view.maxLevel);
+}
+
+void PaintIcon(ComponentSpriteScript* icon, engine::Color color) {
+    auto* image = icon != nullptr ? icon->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
+    if (image != nullptr) {
+        image->SetColor(color);
+    }
+}
+
+}  // namespace
 
 
 void ScienceItemScript::DescribeFields(engine::FieldList<ScienceItemScript>& f) {
@@ -30,28 +65,24 @@
 }
 
 void ScienceItemScript::InitItems(SimpleScienceView view) {
+    // Read before the view is replaced: a blocked science leaves the icon dimmed.
+    const bool wasBlocked = IsBlocked(view_);
     view_ = std::move(view);
-    // Any requirements text blocks the tile, whatever the level. Without one, level 5 of 5 is
-    // researched, and 2 of 5 is open and shows 2/5; the level text is empty in the other two
-    // states.
-    const bool blocked = !view_.requirements.empty();
-    const bool researched = !blocked && view_.currentLevel >= view_.maxLevel;
+    const TILE_STATE state = StateOf(view_);
+    const bool blocked = state == TILE_STATE::BLOCKED;
     if (blocked) {
-        if (auto* icon = iconComponent.Get()) {
-            if (auto* image = icon->gameObject()->GetComponent<engine::ui::Image>()) {
-                image->SetColor(unavailableColor);
-            }
-        }
+        PaintIcon(iconComponent.Get(), unavailableColor);
         Ui::SetText(requieredText.Get(), view_.requirements);
+    } else if (wasBlocked) {
+        // Only a dimmed icon is repainted; otherwise the template's colour stays.
+        PaintIcon(iconComponent.Get(), engine::Color::White());
     }
     Ui::SetActive(requieredGroupGO.Get(), blocked);
-    Ui::SetActive(researchedGroupGO.Get(), researched);
+    Ui::SetActive(researchedGroupGO.Get(), state == TILE_STATE::RESEARCHED);
     Ui::SetInteractable(button.Get(), !blocked);
     Ui::Bind(button.Get(), [this] { OnClick(); });
     Ui::SetText(scienceNameText.Get(), view_.scienceName);
-    Ui::SetText(scienceLevelText.Get(), !blocked && !researched ? std::to_string(view_.currentLevel) + "/" +
-                                                                      std::to_string(view_.maxLevel)
-                                                                : std::string());
+    Ui::SetText(scienceLevelText.Get(), LevelText(view_, state));
     if (auto* background = backgroundComponent.Get(); background != nullptr && !view_.backgroundUrl.empty()) {
         background->SetUrl(view_.backgroundUrl);
     }
@@ -73,7 +104,7 @@
 void ScienceItemScript::OnClick() {
     // The button is already not interactable for a blocked science; the check here also covers a
     // direct call.
-    if (!view_.requirements.empty()) {
+    if (IsBlocked(view_)) {
         return;
     }
     // This way of closing skips the list's own close buttons, which would drop the return action.
